The UDP broadcast loopback tests watch the datagrams with a socket of their own, but that socket throws away the sender. A run that sent from the wrong address would show the right lengths and numbers here. The check of fixed lengths also passes when no datagram is seen. I want the tests to establish that the datagrams come from the address handed to the run, including for an adapter whose address is not 127.0.0.5. The fixed-length runs and the runs with lost or damaged datagrams should also pin how many datagrams were sent.

The third socket, `Watcher`, reads with `::recv`, and `Take` returns plain byte vectors. `::recv` does not report the peer, so the sender is lost before any test can look at it. The declared purpose of the loopback test is to send numbered datagrams from a socket bound to the adapter's IPv4 address. The bytes can be checked for number and length, but the binding to that address is never observed on the receiving side.

There is a second, smaller gap in `LengthsAndNumbering`. For each frame length it runs two datagrams and then loops over `watch.Take()`, comparing sizes. If `Take` returns an empty vector, the loop body never executes and the length check passes without having compared anything. The run's own result is still checked just before it, but that result says nothing about what the third socket saw.

The natural place to fix the first gap is `Take` itself, because it is the only point where the sender is available. Replacing `::recv` with `::recvfrom` gives the peer's `sockaddr_in`, and `inet_ntop` turns its address into text. I want text and not a raw integer, since the tests already hold their addresses as strings, and a failed comparison then prints two readable addresses.

I considered letting `Take` check the sender internally against a fixed "127.0.0.5" and still return bytes. That would be shorter, but it would hide an expectation inside a reader, and it could not serve a run on another address. Returning a small record of bytes and sender keeps `Take` a plain observer, and each test states what it expects.

The same check is then needed in several tests: a certain number of datagrams, all from one address. I put that into one helper, `ExpectSent`, which compares the count and then each sender, naming the index of a datagram that differs. It uses `EXPECT_EQ`, so it does not end the test by itself. Where a test indexes into the datagrams afterwards, the existing `ASSERT_EQ` on the size therefore has to stay in front of that indexing.

`SequenceOf` currently takes the byte vector. If I let it take the record, the calls that pass `seen[i]` keep their form, and only code that reads sizes or bytes directly has to go through the `bytes` member. The computation of the number stays as it is, including its tolerance for datagrams shorter than eight bytes.

As an example, take frame length 554 in `LengthsAndNumbering`. The run sends two datagrams whose payload is expected to be 513 bytes. Today `Take` yields two vectors of 513 bytes and the test compares 513 twice. With the record it yields two entries of 513 bytes, each with `from` equal to "127.0.0.5", and the test first confirms that there are two, then the sender, then the lengths.

Now suppose that the third socket saw nothing for that length. The present loop runs zero times and the case passes. With `ExpectSent(seen, 2, "127.0.0.5")` in front of it, the comparison of 0 with 2 fails under the `SCOPED_TRACE` of 554. So the length check can no longer succeed merely because nothing was observed.

A check against only "127.0.0.5" would still be weak, because an implementation that always bound to that address would satisfy it. I therefore want a test that gives the adapter another address and hands the same one to the run. I use 127.0.0.6 and 127.0.0.44, since on Linux the whole 127.0.0.0/8 range is local to the loopback device, so binding to them needs no further set-up. The simulated driver probably treats the `ipv4` key generally, because it serves as the adapter's address for counting.

For each of these addresses the test makes two runs. The first sends five datagrams of drawn length, and their numbers must continue from `g_PktTotalNum` as it stood before the run. The second sends two datagrams of frame length 100, whose payload is 58 bytes. Both runs must pass, and the broadcast counter must stand at 5 after the first and at 7 after the second, which ties the observed sender to what the driver counts as the adapter's own traffic.

With 127.0.0.6, the current `Take` would return five byte vectors that look just like those of a run from 127.0.0.5: numbered datagrams of plausible length. Nothing in them tells the two runs apart. With the record, each of the five carries "127.0.0.6", and a datagram that came from 127.0.0.5 instead would fail with its index and both addresses in the message.

`LostAndDamagedDatagramsAreReported` gains from the third socket too. Its faults, such as `timeout=1` and `flip=3`, act on the run's own `RecvFrom`, so they should not affect what is sent. The progress text checks the transmit figure as reported by the code under test, for example `(5/ 4/ 1)`. Taking the datagrams at the third socket after each run gives an independent count: five must have been sent from 127.0.0.5, although the run reports one or two of them as lost or damaged.

I leave the source port out of the record. The header's `kUdpClientService` is "65502", so the sending socket is probably bound to that port, but how the lookup result reaches the bind still has to be checked. The address is what the caller passes in and what the driver uses to recognise the adapter, so it is the part worth pinning here. The `sockaddr_in` is at hand in `Take` if the port is wanted later.

The receive loop still ends at the first negative result, which on the non-blocking socket means that the queue is empty, so `Take` keeps draining everything that has arrived. That matters where one `Watcher` serves several runs: each `Take` must return only the datagrams that arrived since the last call. `inet_ntop` and `INET_ADDRSTRLEN` come from the networking headers already included, so no new include is needed. The checks on numbers and lengths stay, and only the way they reach the bytes changes.

@@ -38,13 +38,22 @@
   }
   ~Watcher() { ::close(fd_); }
   bool bound() const { return bound_; }
-  std::vector<std::vector<std::uint8_t>> Take() {
-    std::vector<std::vector<std::uint8_t>> out;
+  struct Datagram {
+    std::vector<std::uint8_t> bytes;
+    std::string from;  // the sender's IPv4 address
+  };
+  // The datagrams since the last call, in the order they arrived.
+  std::vector<Datagram> Take() {
+    std::vector<Datagram> out;
     std::uint8_t buffer[2048];
     for (;;) {
-      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      sockaddr_in from{};
+      socklen_t length = sizeof from;
+      const ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
       if (n < 0) return out;
-      out.emplace_back(buffer, buffer + n);
+      char address[INET_ADDRSTRLEN] = {};
+      ::inet_ntop(AF_INET, &from.sin_addr, address, sizeof address);
+      out.push_back({std::vector<std::uint8_t>(buffer, buffer + n), address});
     }
   }
 
@@ -59,7 +68,14 @@
   return n;
 }
 
-std::uint64_t SequenceOf(const std::vector<std::uint8_t>& d) {
+// The watcher saw `count` datagrams, each sent from `address`.
+void ExpectSent(const std::vector<Watcher::Datagram>& seen, std::size_t count, const char* address) {
+  EXPECT_EQ(seen.size(), count);
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].from, address) << "datagram " << i;
+}
+
+std::uint64_t SequenceOf(const Watcher::Datagram& datagram) {
+  const std::vector<std::uint8_t>& d = datagram.bytes;
   std::uint64_t v = 0;
   for (int i = 0; i < 8 && i < static_cast<int>(d.size()); ++i) v = v << 8 | d[static_cast<std::size_t>(i)];
   return v;
@@ -136,10 +152,11 @@
   EXPECT_EQ(Broadcasts(), 45u);
   const auto seen = watch.Take();
   ASSERT_EQ(seen.size(), 45u);
+  ExpectSent(seen, 45, address);
   for (std::size_t i = 0; i < seen.size(); ++i) {
     EXPECT_EQ(SequenceOf(seen[i]), before + 1 + i);
-    EXPECT_GE(seen[i].size(), 18u);  // drawn frames of 60 .. 1,513 bytes
-    EXPECT_LE(seen[i].size(), 1471u);
+    EXPECT_GE(seen[i].bytes.size(), 18u);  // drawn frames of 60 .. 1,513 bytes
+    EXPECT_LE(seen[i].bytes.size(), 1471u);
   }
   EXPECT_NE(text.find("Total packets : 45\n"), std::string::npos) << text;
   EXPECT_NE(text.find("(TX/ RX/ ERR) = (45/ 45/ 0)\r"), std::string::npos);
@@ -178,7 +195,9 @@
   for (const Case& c : {Case{554, 513}, Case{100, 58}, Case{1066, 1025}, Case{50, 8}, Case{1514, 1472}}) {
     SCOPED_TRACE(c.frame);
     EXPECT_EQ(Run(2, c.frame, 0), kTestPass);
-    for (const auto& d : watch.Take()) EXPECT_EQ(d.size(), c.payload);
+    const auto sent = watch.Take();
+    ExpectSent(sent, 2, "127.0.0.5");
+    for (const auto& d : sent) EXPECT_EQ(d.bytes.size(), c.payload);
   }
 
   // Two runs of five go on numbering; the last 32 numbers are kept by slot.
@@ -192,13 +211,42 @@
     EXPECT_EQ(SequenceOf(seen[i]), n);
     EXPECT_EQ(g_PktSqu[(n - 1) % kPktSquSize], n);
   }
+  ExpectSent(seen, 10, "127.0.0.5");
   // The sixth datagram starts with its number, most significant byte first.
   const std::uint64_t sixth = base + 6;
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(seen[5][static_cast<std::size_t>(i)], static_cast<std::uint8_t>(sixth >> (56 - 8 * i)));
+  const std::vector<std::uint8_t>& bytes = seen[5].bytes;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(bytes[static_cast<std::size_t>(i)], static_cast<std::uint8_t>(sixth >> (56 - 8 * i)));
   if (base == 0) {
     EXPECT_EQ(g_PktSqu[5], 6u);
-    EXPECT_EQ(std::vector<std::uint8_t>(seen[5].begin(), seen[5].begin() + 8),
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 8),
               (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 6}));
+  }
+}
+
+// The address handed to the run is the one its datagrams come from, also on
+// an adapter with another address than the other tests' 127.0.0.5.
+TEST_F(UdpBroadcast, DatagramsComeFromTheAddressHandedIn) {
+  for (const char* address : {"127.0.0.6", "127.0.0.44"}) {
+    SCOPED_TRACE(address);
+    ASSERT_NO_FATAL_FAILURE(Start("[adapter]\nbus = pcie\nchip = pcie-500\ncable = loopback\nipv4 = " +
+                                  std::string(address) + "\n"));
+    Watcher watch;
+    ASSERT_TRUE(watch.bound());
+    Output out;
+    // Drawn lengths.
+    const std::uint64_t base = g_PktTotalNum;
+    EXPECT_EQ(Run(5, 0, 0, address), kTestPass);
+    const auto drawn = watch.Take();
+    ExpectSent(drawn, 5, address);
+    for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(SequenceOf(drawn[i]), base + 1 + i);
+    EXPECT_EQ(Broadcasts(), 5u);
+    // A second run, of one fixed length, binds its socket anew.
+    EXPECT_EQ(Run(2, 100, 0, address), kTestPass);
+    const auto fixed = watch.Take();
+    ExpectSent(fixed, 2, address);
+    for (const auto& d : fixed) EXPECT_EQ(d.bytes.size(), 58u);
+    EXPECT_EQ(Broadcasts(), 7u);
+    StopSim();
   }
 }
 
@@ -309,6 +357,8 @@
 
 TEST_F(UdpBroadcast, LostAndDamagedDatagramsAreReported) {
   ASSERT_NO_FATAL_FAILURE(Start(kPlug65));
+  Watcher watch;
+  ASSERT_TRUE(watch.bound());
   struct Case {
     const char* fault;
     TestResult result;
@@ -329,6 +379,8 @@
     Output out;
     // The driver counted every datagram, yet the loop lost data: a failure.
     EXPECT_EQ(Run(5, 0), c.result);
+    // The faults are on the receiving side: all five were sent.
+    ExpectSent(watch.Take(), 5, "127.0.0.5");
     const std::string text = out.Text();
     EXPECT_NE(text.find(c.line), std::string::npos) << text;
     EXPECT_NE(text.find(c.progress), std::string::npos) << text;
